The lettering tests mostly run in the plain style. Bold and italic get a general check, but the checks on measuring, boxes, clipping, ellipsis and caret gaps hardly touch them. A mistake that uses the wrong face for an advance, a baseline or a shortened text could therefore pass unnoticed. Please cover plain, bold, italic and bold italic for line height, proportions, alignment, overflow, clipping, ellipsis and gaps, and check that one lettering can switch between styles without mixing them up. A failure should name its style. Keep the present checks, and leave the lettering itself alone.

STextLine has two independent flags, bold and italic, so a line can be asked for in four styles. The fixture's Line() helper sets neither, and its Width() measures a line made by that helper. A test that uses them directly and sets no flag therefore speaks about the plain style alone. That is the gap I want to close.

The tests I start from show it. MeasuresWithoutRegardToTheBox, WiderThanItsBoxFollowsItsAlignmentAndIsCutThere and the ellipsis sweep over "Oversampling" all build plain lines. NeverLeavesItsBox sets line.italic to true, so it covers italic but not plain, bold or bold italic. None of these rules belongs to one style: a box clips a bold line just as it clips an italic one.

The mistakes I have in mind are ordinary ones. The lettering probably keeps a face per style and some glyphs of each. It could measure with one face and draw with another, take the baseline from the wrong face, or hand out a kept glyph of another style. Plain tests cannot see any of that, because in them the wrong face and the right face are the same.

I considered adding a loop over the styles to each test. That indents every body once more, and each failure message would have to carry the style as well as the width or alignment it already prints. A value-parameterised fixture suits this better. GoogleTest runs the body once per style and puts the style into the test's name, so a failure reads as Bold or BoldItalic without extra work in the assertions.

The new fixture derives from CLetteringTest and replaces both Line() and Width(). Replacing Line() alone would be a trap: the inherited Width() is compiled against the inherited Line(), so it would go on measuring plain text while the pictures were bold. With both replaced, an existing body can move to the styled fixture by changing its macro, and its expectations follow the style. Drawn() takes a finished line, so it can stay inherited.

Not every expectation can move as it is. The digit advance of 1172 / 2048 em is a number of the plain face, and I have no such number for bold. So the styled checks compare the lettering with itself where they can: a width at one size with the width at 100 pixels, and a drawn distance with a measured one. The exception is vertical. There I expect the four faces to share ascent and descent, as faces of one family normally do, and a line that changed height when it turned bold would be a fault worth catching.

Placement shows this best. For an H at 20 pixels in a box with top 5 and height 43, the baseline is about 23.56 for the top row, 33.42 for the middle and 43.28 for the bottom, so the feet must end at rows 24, 33 and 43 in each style. Horizontally an oblique H has another side bearing than an upright one. I therefore take the ink at alignment 0 as the reference and check how far the other alignments move it: by none, half or all of the free width. The tolerance is 1.5 pixels, because both edges are whole pixels and glyphs may be placed at fractions of one.

A second placement check ties drawing to measuring. Adding an H to a row of them must move the right edge of the ink by as much as Width() grows, again within 1.5 pixels, while the left edge and the foot stay. Subtracting two widths, instead of multiplying one letter's width, keeps the check valid even if a face kerns that pair. If advances came from the plain face while bold glyphs were drawn, the difference would add up over eight letters.

For the ellipsis, the expected text is computed inside the sweep today: if the text is wider than the box, characters are dropped from its end until the rest and "…" fit, and "…" remains alone if nothing does. I move that rule into the fixture as Shortened(), because an alignment check needs it too. At a box width of 1 the loop runs down to zero kept letters and leaves the ellipsis alone, before and after. The difference is that each style now decides with its own widths. A bold line may drop a letter earlier than a plain one, and the expectation allows for that.

The alignment check for shortened lines then takes widths 20, 35 and 50, first asserts that the text really is shortened, and compares the ellipsis line with the shortened text at alignments 3, 4 and 5. Without that assertion, a text that happened to fit would make the comparison say nothing about the ellipsis.

ABoxThatIsJustWideEnoughNeedsNoEllipsis needs care. Its first part rounds the measured width up to a whole pixel, so the text fits in any style. Its second part picks sizes that land the width on the box to the last bit, and it depends on how the plain face's width rounds in float. I cannot promise the same spread for the other faces. So I split the test: the first part runs in each style, and the second keeps its checks in the plain style under a name of its own.

Gaps need an expectation that survives kerning. The width of the first n letters is not always the gap before letter n, since kerning can pull that letter back. Taken from the other side it works: the gap before letter n plus the width of the text from letter n on must give the whole width, because the pair's kerning is already in the gap. For "AVATAR" this checks the kerned pairs too, whatever their values are in each face. I also want the gaps to increase strictly and the last to equal the measured width.

One risk remains that a fixture with one style per test cannot reach. Each test gets its own lettering, so the styled tests never switch styles within one object. For that I draw and measure each style with a fresh lettering, then run one lettering through plain, bold, italic and both, back again, and through a few more jumps. Each picture and each size must match the fresh one. If a glyph were kept without regard to its style, the second style drawn would already differ.

NeverLeavesItsBox loses its fixed italic flag, but the Italic run has exactly that line, so nothing it checked is lost. The other converted tests likewise keep their old case as the Plain run. Their full names change, which matters only to someone who filters by them. The names of the styles come from the parameter, and a small PrintTo() keeps GoogleTest from printing the parameter as raw bytes.

@@ -3,14 +3,17 @@
  * hinting and gaps, using the fixture's drawn pictures. Expected sizes come from the typeface's
  * ascent, descent and digit advance scaled by the pixel size. Placement is checked against the
  * rectangle of ink or by cutting out parts of pictures. Ellipsis tests build the text they expect
- * and check that the ellipsis line draws exactly like that text drawn plainly.
+ * and check that the ellipsis line draws exactly like that text drawn without one. The tests of
+ * StyledLettering run four times: plain, bold, italic, and both.
  */
 #include "tests/pixels/lettering_fixture.h"
 #include "tests/support/golden_picture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 using namespace KAV;
 using namespace KAV::Pixels;
@@ -27,7 +30,60 @@
 // Ten digits at 100 pixels are therefore 10 × 1172 / 2048 × 100 ≈ 572.27 pixels wide.
 constexpr float DigitWidth = 1172.0f / 2048.0f; // condensed, as wide as each other
 
+/// A style that a line can ask for, and its name in the names of the tests.
+struct SStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array AllStyles{
+    SStyle{"Plain", false, false},
+    SStyle{"Bold", true, false},
+    SStyle{"Italic", false, true},
+    SStyle{"BoldItalic", true, true},
+};
+
+/// For GoogleTest, which would print the bytes otherwise.
+void PrintTo(const SStyle& style, std::ostream* out) {
+    *out << style.name;
+}
+
+/// Texts in the style that is the test's parameter.
+class CStyledLetteringTest : public CLetteringTest, public testing::WithParamInterface<SStyle> {
+protected:
+    // Line() and Width() hide those of the base class. Both are needed: the base's Width() measures
+    // a line of the base's Line(), which is always plain.
+    static STextLine Line(
+        std::u16string_view text, float pixels = 20.0f, std::int32_t width = 200, std::int32_t height = 40) {
+        auto line = CLetteringTest::Line(text, pixels, width, height);
+        line.bold = GetParam().bold;
+        line.italic = GetParam().italic;
+        return line;
+    }
+    float Width(std::u16string_view text, float pixels = 20.0f) {
+        return lettering->Measure(Line(text, pixels)).width;
+    }
+    /// What a line with an ellipsis shows of a text without blanks: all of it if it has room, or as
+    /// many of its first letters as have room together with the ellipsis, or the ellipsis alone.
+    std::u16string Shortened(const std::u16string& text, float pixels, std::int32_t width) {
+        const auto room = static_cast<float>(width);
+        if (Width(text, pixels) <= room) return text;
+        std::u16string shortened;
+        for (std::size_t kept = text.size(); kept-- > 0;) {
+            shortened = text.substr(0, kept) + u"\u2026";
+            if (Width(shortened, pixels) <= room) break;
+        }
+        return shortened;
+    }
+};
+
+using StyledLettering = CStyledLetteringTest;
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, StyledLettering, testing::ValuesIn(AllStyles),
+    [](const testing::TestParamInfo<SStyle>& style) { return std::string(style.param.name); });
 
 // Measures
 
@@ -43,7 +99,22 @@
     EXPECT_NEAR(lettering->Measure(Line(u"")).height, (Ascent + Descent) * 20.0f, 0.02f);
 }
 
-TEST_F(Lettering, MeasuresWithoutRegardToTheBox) {
+TEST_P(StyledLettering, MeasuresOneLineHeightAndInProportion) {
+    const std::u16string text = u"Output Ceiling -12.3 dB";
+    const float em = Width(text, 100.0f) / 100.0f;
+    for (const float pixels : {8.0f, 13.333334f, 100.0f}) {
+        // The four faces share their ascent and descent, so a line that turns bold or italic keeps
+        // its height.
+        const float height = (Ascent + Descent) * pixels;
+        EXPECT_NEAR(lettering->Measure(Line(text, pixels)).height, height, 0.001f * pixels) << pixels;
+        const auto empty = lettering->Measure(Line(u"", pixels));
+        EXPECT_EQ(empty.width, 0.0f) << pixels;
+        EXPECT_NEAR(empty.height, height, 0.001f * pixels) << pixels;
+        EXPECT_NEAR(Width(text, pixels), em * pixels, 0.01f) << pixels;
+    }
+}
+
+TEST_P(StyledLettering, MeasuresWithoutRegardToTheBox) {
     auto line = Line(u"wider than its box", 20.0f, 10, 3);
     line.ellipsis = true;
     // Box size and ellipsis must not change the measure at all.
@@ -111,6 +182,35 @@
     EXPECT_GE(lean(true), 4);
 }
 
+// One lettering serves all styles in turn: what it keeps of one must not show in another.
+TEST_F(Lettering, DrawsEachStyleAlikeWhateverCameBefore) {
+    const auto styled = [](const SStyle& style) {
+        auto line = Line(u"Mixed 12", 18.0f, 120, 30);
+        line.bold = style.bold;
+        line.italic = style.italic;
+        return line;
+    };
+    // Each style from a lettering that has never seen another one.
+    std::vector<SBitmap> pictures;
+    std::vector<STextSize> sizes;
+    for (const auto& style : AllStyles) {
+        const auto fresh = MakeLettering(library, search);
+        ASSERT_NE(fresh, nullptr);
+        const auto line = styled(style);
+        auto picture = TransparentBitmap(line.width, line.height);
+        fresh->Draw(line, picture);
+        pictures.push_back(picture);
+        sizes.push_back(fresh->Measure(line));
+    }
+    // Through all styles, back again, and then in jumps, with the fixture's one lettering.
+    for (const std::size_t n : {0U, 1U, 2U, 3U, 2U, 1U, 0U, 3U, 1U}) {
+        SCOPED_TRACE(AllStyles[n].name);
+        const auto line = styled(AllStyles[n]);
+        EXPECT_TRUE(AreTheSame(Drawn(line), pictures[n]));
+        EXPECT_EQ(lettering->Measure(line), sizes[n]);
+    }
+}
+
 // Places
 
 TEST_F(Lettering, StandsInItsBoxAsAligned) {
@@ -135,6 +235,44 @@
     }
 }
 
+TEST_P(StyledLettering, StandsOnOneBaselineAndMovesByTheFreeWidth) {
+    auto line = Line(u"H", 20.0f, 61, 43);
+    line.left = 10;
+    line.top = 5;
+    // An oblique H has other side bearings than an upright one, so the ink at the top left is the
+    // reference for the other alignments.
+    const auto first = InkOf(Drawn(line));
+    ASSERT_FALSE(first.IsEmpty());
+    const float free = 61.0f - Width(u"H");
+    const float over = 43.0f - (Ascent + Descent) * 20.0f;
+    for (std::int32_t align = 0; align < 9; ++align) {
+        line.align = align;
+        const auto ink = InkOf(Drawn(line));
+        // About 23.56, 33.42 and 43.28 for the three rows: the feet end at 24, 33 and 43.
+        const float baseline = 5.0f + over * static_cast<float>(align / 3) / 2.0f + Ascent * 20.0f;
+        EXPECT_EQ(ink.bottom, std::lround(baseline)) << align;
+        EXPECT_EQ(ink.bottom - ink.top, first.bottom - first.top) << align;
+        // Both edges are whole pixels, and letters may stand at fractions of one.
+        const float moved = free * static_cast<float>(align % 3) / 2.0f;
+        EXPECT_NEAR(static_cast<float>(ink.left - first.left), moved, 1.5f) << align;
+    }
+}
+
+TEST_P(StyledLettering, DrawsAsWideAsItMeasures) {
+    const auto one = InkOf(Drawn(Line(u"H")));
+    ASSERT_FALSE(one.IsEmpty());
+    std::u16string text = u"H";
+    for (int letters = 2; letters <= 8; ++letters) {
+        text += u'H';
+        const auto ink = InkOf(Drawn(Line(text)));
+        EXPECT_EQ(ink.left, one.left) << letters;
+        EXPECT_EQ(ink.bottom, one.bottom) << letters;
+        // Advances of another face than the one drawn would add up to more than this.
+        const float grown = Width(text) - Width(u"H");
+        EXPECT_NEAR(static_cast<float>(ink.right - one.right), grown, 1.5f) << letters;
+    }
+}
+
 TEST_F(Lettering, WithoutAKnownAlignmentStandsAtTheTopLeft) {
     auto line = Line(u"Hg");
     const auto expected = Drawn(line);
@@ -171,7 +309,7 @@
     EXPECT_TRUE(AreTheSame(Cut(Drawn(line), 7, 3, 70, 20), still));
 }
 
-TEST_F(Lettering, WiderThanItsBoxFollowsItsAlignmentAndIsCutThere) {
+TEST_P(StyledLettering, WiderThanItsBoxFollowsItsAlignmentAndIsCutThere) {
     for (std::int32_t column = 0; column < 3; ++column) {
         auto line = Line(u"Much too wide for such a box", 14.0f, 300, 20);
         line.align = column;
@@ -196,13 +334,12 @@
     }
 }
 
-TEST_F(Lettering, NeverLeavesItsBox) {
+TEST_P(StyledLettering, NeverLeavesItsBox) {
     for (std::int32_t align = 0; align < 9; ++align) {
-        // Descenders, an overhanging f, an accent above and a dot below, all in italic, would
+        // Descenders, an f, which overhangs most in italic, an accent above and a dot below would
         // spill out of the box if it did not clip them. The picture is larger than the box, so any
         // spill would be found.
         auto line = Line(u"jfWide and high\u00C5\u0323", 30.0f, 33, 14);
-        line.italic = true;
         line.left = 20;
         line.top = 11;
         line.align = align;
@@ -241,23 +378,32 @@
 
 // Ellipsis
 
-TEST_F(Lettering, EndsInAnEllipsisWhereItIsTooWideAndKeepsAllThatHasRoom) {
+TEST_P(StyledLettering, EndsInAnEllipsisWhereItIsTooWideAndKeepsAllThatHasRoom) {
     const std::u16string text = u"Oversampling";
     for (std::int32_t width = 1; width < 90; ++width) {
         auto line = Line(text, 12.0f, width, 20);
         line.ellipsis = true;
-        const auto drawn = Drawn(line);
-        std::u16string expected = text;
-        if (Width(text, 12.0f) > static_cast<float>(width)) {
-            // Characters are dropped from the end until the rest plus "…" fits. When nothing fits,
-            // the loop ends with "…" alone. The expected text is then drawn with no ellipsis in
-            // the same box.
-            for (std::size_t kept = text.size(); kept-- > 0;) {
-                expected = text.substr(0, kept) + u"\u2026";
-                if (Width(expected, 12.0f) <= static_cast<float>(width)) break;
-            }
+        // The widths of the style itself decide how many letters stay. The expected text is drawn
+        // with no ellipsis in the same box.
+        const auto expected = Shortened(text, 12.0f, width);
+        EXPECT_TRUE(AreTheSame(Drawn(line), Drawn(Line(expected, 12.0f, width, 20)))) << width;
+    }
+}
+
+TEST_P(StyledLettering, AlignsTheShortenedTextByItsOwnWidth) {
+    const std::u16string text = u"Oversampling";
+    for (const std::int32_t width : {20, 35, 50}) {
+        const auto expected = Shortened(text, 12.0f, width);
+        // A text that fits would say nothing about the ellipsis.
+        ASSERT_NE(expected, text) << width;
+        for (const std::int32_t align : {3, 4, 5}) {
+            auto line = Line(text, 12.0f, width, 20);
+            line.align = align;
+            line.ellipsis = true;
+            auto shortened = Line(expected, 12.0f, width, 20);
+            shortened.align = align;
+            EXPECT_TRUE(AreTheSame(Drawn(line), Drawn(shortened))) << width << ", " << align;
         }
-        EXPECT_TRUE(AreTheSame(drawn, Drawn(Line(expected, 12.0f, width, 20)))) << width;
     }
 }
 
@@ -274,7 +420,7 @@
     }
 }
 
-TEST_F(Lettering, ABoxThatIsJustWideEnoughNeedsNoEllipsis) {
+TEST_P(StyledLettering, ABoxThatIsJustWideEnoughNeedsNoEllipsis) {
     for (float pixels = 7.0f; pixels < 20.0f; pixels += 0.37f) {
         auto line = Line(u"Threshold: -0.3 dB", pixels);
         // The width is rounded up to a whole pixel, so the text always fits and must draw
@@ -284,7 +430,11 @@
         line.ellipsis = true;
         EXPECT_TRUE(AreTheSame(Drawn(line), plain)) << pixels;
     }
-    // To the last bit, at sizes that make the width a whole number.
+}
+
+// Only in the plain style: how often a width fits exactly depends on how the face's own rounds.
+TEST_F(Lettering, ABoxThatFitsToTheLastBitNeedsNoEllipsis) {
+    // At sizes that make the width a whole number.
     const float em = Width(u"-0.3 dB", 1000.0f) / 1000.0f;
     int whole = 0;
     for (std::int32_t width = 10; width < 200; ++width) {
@@ -301,7 +451,7 @@
     EXPECT_GT(whole, 50);
 }
 
-TEST_F(Lettering, AnEllipsisFollowsALetterAndNoBlank) {
+TEST_P(StyledLettering, AnEllipsisFollowsALetterAndNoBlank) {
     const auto width = static_cast<std::int32_t>(std::ceil(Width(u"Mid   \u2026")));
     auto line = Line(u"Mid     Side", 20.0f, width);
     line.ellipsis = true;
@@ -460,6 +610,24 @@
     EXPECT_EQ(lettering->Gaps(Line(u"")), std::vector<float>{0.0f});
 }
 
+TEST_P(StyledLettering, GapsDivideTheMeasuredWidth) {
+    const std::vector<std::u16string> texts{u"Gain To", u"AVATAR", u"-12.3 dB"};
+    for (std::size_t which = 0; which < texts.size(); ++which) {
+        const auto& text = texts[which];
+        const auto gaps = lettering->Gaps(Line(text));
+        ASSERT_EQ(gaps.size(), text.size() + 1) << which;
+        const float whole = Width(text);
+        EXPECT_EQ(gaps.front(), 0.0f) << which;
+        EXPECT_FLOAT_EQ(gaps.back(), whole) << which;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            // The kerning of a pair is in the gap between its letters, so a gap and the width of
+            // all that follows it make up the whole, whatever the face kerns.
+            EXPECT_NEAR(gaps[n] + Width(text.substr(n)), whole, 0.01f) << which << ", " << n;
+            EXPECT_LT(gaps[n], gaps[n + 1]) << which << ", " << n;
+        }
+    }
+}
+
 TEST_F(Lettering, GapsOfUnitsOfOneCharacterAreOne) {
     const auto gaps = lettering->Gaps(Line(u"a\U0001F600b"));
     ASSERT_EQ(gaps.size(), 5u);
